The fixed-size equilibrated solve and the general elimination each carry their own copy of the same partial-pivoting step: the scan for the row with the largest absolute entry in the column, and the exchange of rows through a hand-written temporary. Two copies can drift apart, so that a change to the tie rule or the comparison reaches one solver and misses the other. Please have the row choice defined in one place for both solvers and make the exchanges simpler to read. Solutions, status codes and the contents left in the matrix and right-hand sides must stay exactly the same.

Both elimination loops open with the same step. They start with p = i and big = std::fabs(at(i, i)), walk the rows below i, and move p to k whenever std::fabs(at(k, i)) is greater than big. They then compare big with kTiny, and if p differs from i they exchange rows i and p. The row choice is identical in both: only the spelling of the size, N in one and n in the other, differs. That rule belongs in one place, because it decides the order of elimination and therefore the rounding of each result.

What really differs is what surrounds the choice. The fixed-size solve returns 3 when the pivot is too small, runs its loop only to N - 1, and exchanges a single right-hand side b. The general one returns the caller's noPivot value, runs through all n columns, and exchanges m right-hand sides through rhs. I therefore share only the search, as a small template pivotRow that takes the size, the step i and the accessor at, and returns the row. The threshold test and its return value stay in each solver. Folding one solver into the other would have to reconcile those loop bounds and status codes, which is far more risk than this duplication justifies.

pivotRow does not need a separate big. The running maximum is always the absolute value of the entry at row p, so comparing std::fabs(at(k, i)) with std::fabs(at(p, i)) asks the same question. After the call, each solver tests std::fabs(at(p, i)) against kTiny, which is the number that big held at that point. The cost is one more read of the current best entry per comparison, which should not matter for small dense systems.

Take a column whose entries from row i down are 0.5, -1 and 1. Today big starts at 0.5, the second row raises it to 1 and sets p to i + 1, and the third row fails the strict comparison 1 > 1, so p stays i + 1. In pivotRow, 1 > 0.5 moves p to i + 1, and 1 > 1 again leaves it there. The first row wins a tie in both, and the helper's comment states this because it affects which rows are exchanged.

For a column holding only 1e-120 and 0, big is 1e-120 today, which is below the 1e-100 threshold, and the solver returns its failure status. Under the new lines p stays i, std::fabs(at(p, i)) is 1e-120, and the same status comes back. A NaN on the diagonal also behaves as before: each comparison with it is false, so p stays i, and the threshold test is false too, so elimination goes on. In the last step of the general solver there are no rows below i, and the helper simply returns i.

The exchanges use three assignments and a temporary h for each pair, twice in each solver. Since at and rhs return double references and b is a plain array, std::swap does the same work directly, and <utility> is the header that declares it. I keep the p != i guard and the loop that starts at column i, so the entries to the left of the pivot column stay where they are, as they do now.

I considered moving the row exchange into the helper as well, but it would then happen before the threshold test. For mathSolveLinearEq the contract says that on failure a and b are left as far as the steps had come, and exchanging rows for a pivot that is about to be rejected would change that state. Searching first, testing next and exchanging last preserves the present order.

The existing tests already expect status 1 from mathSolveLinearEq2 for a singular 2 x 2 system, which should keep passing. If a test is added, the most useful one is a system with two equal largest entries in a pivot column, comparing the overwritten matrix as well as the solution, because that pins down the tie rule. No signature or status value changes, so callers need nothing.

@@ -1,6 +1,7 @@
 #include "numerics/linear.h"
 
 #include <cmath>
+#include <utility>
 
 // Pivots and row or column maxima below this count as zero.
 static constexpr double kTiny = 1e-100;
@@ -30,6 +31,17 @@
     return 0;
 }
 
+// The pivot row of step i: of the rows i to n - 1 the one with the largest absolute entry in
+// column i, the first of them on a tie. The caller checks that entry against kTiny.
+template <class At>
+static int pivotRow(int n, int i, At at) {
+    int p = i;
+    for (int k = i + 1; k < n; k++) {
+        if (std::fabs(at(k, i)) > std::fabs(at(p, i))) p = k;
+    }
+    return p;
+}
+
 // The equilibrated solve of the fixed-size systems, its size fixed at compile time. The column
 // scales are the only scratch; the back substitution runs in x, which is written only once
 // every pivot has passed.
@@ -56,24 +68,11 @@
         t[c] = s;
     }
     for (int i = 0; i < N - 1; i++) {
-        int p = i;
-        double big = std::fabs(at(i, i));
-        for (int k = i + 1; k < N; k++) {
-            if (std::fabs(at(k, i)) > big) {
-                big = std::fabs(at(k, i));
-                p = k;
-            }
-        }
-        if (big < kTiny) return 3;
+        const int p = pivotRow(N, i, at);
+        if (std::fabs(at(p, i)) < kTiny) return 3;
         if (p != i) {
-            for (int c = i; c < N; c++) {
-                const double h = at(i, c);
-                at(i, c) = at(p, c);
-                at(p, c) = h;
-            }
-            const double h = b[i];
-            b[i] = b[p];
-            b[p] = h;
+            for (int c = i; c < N; c++) std::swap(at(i, c), at(p, c));
+            std::swap(b[i], b[p]);
         }
         const double v = at(i, i);
         for (int c = i + 1; c < N; c++) at(i, c) = at(i, c) / v;
@@ -126,26 +125,11 @@
         for (int k = 0; k < m; k++) rhs(k, i) = rhs(k, i) / s;
     }
     for (int i = 0; i < n; i++) {
-        int p = i;
-        double big = std::fabs(at(i, i));
-        for (int k = i + 1; k < n; k++) {
-            if (std::fabs(at(k, i)) > big) {
-                big = std::fabs(at(k, i));
-                p = k;
-            }
-        }
-        if (big < kTiny) return noPivot;
+        const int p = pivotRow(n, i, at);
+        if (std::fabs(at(p, i)) < kTiny) return noPivot;
         if (p != i) {
-            for (int c = i; c < n; c++) {
-                const double h = at(i, c);
-                at(i, c) = at(p, c);
-                at(p, c) = h;
-            }
-            for (int k = 0; k < m; k++) {
-                const double h = rhs(k, i);
-                rhs(k, i) = rhs(k, p);
-                rhs(k, p) = h;
-            }
+            for (int c = i; c < n; c++) std::swap(at(i, c), at(p, c));
+            for (int k = 0; k < m; k++) std::swap(rhs(k, i), rhs(k, p));
         }
         const double v = at(i, i);
         for (int c = i; c < n; c++) at(i, c) = at(i, c) / v;
